`resetProcessContext` is meant to let the plug-in start over in a fresh world, but of the process's input sampler it resets only the pad probe. Input samples still queued from the previous run survive, and so do that run's key codes, focus rule and poller period, so earlier input or settings can leak into the next start.

After a reset, the sample queue should be empty, and the key codes, focus rule and poller period should be back at the sampler's built-in defaults. The bound input device and the poller-started mark must stay as they are.

`resetProcessContext` rebuilds `gContext` in place and then deals separately with the state that lives outside it. Its own comment names the sampler among that outside state, yet the only sampler call is `resetPadProbe(processInputSampler())`. By its declaration, that function forgets the probe's result and the pad slot, and nothing more. The sampler also holds a `SamplerConfig` and a ring of queued samples, and neither is touched here.

Both leftovers matter for a restart. A queued sample carries the keys and the time of the run that took it, so the first drain of the next run would receive it as if it were new input. The configuration is less dangerous, because `startInputPoller` is documented to copy the key settings after every settings load. Until that first load, though, a sample can still be taken with the previous run's key codes and focus rule. The simulated game and the unit tests reset the context within one process, so one scenario can influence the next.

Suppose the previous run set `periodMs` to 5, left one key slot at 0 (unbound) and left 20 samples in the queue. Under the present lines, all three are unchanged after the reset: the period is 5, the slot is 0 and the 20 samples wait for the next consumer. Under the new lines, the period is 0, the slot has its default code again and the queue is empty. With batches of 8, emptying it should take four calls to `drainInputSamples`, returning 8, 8, 4 and finally 0, which ends the loop.

The obvious alternative is to rebuild the sampler in place, as is done for `gContext`. I reject it because `InputSampler` also holds `device` and `pollerStarted`. The reset is documented to keep the device, and the sampler's threads rely on it. Clearing `pollerStarted` would allow a second poller thread to be created in a process that already has one. I therefore reset just the two parts that belong to the previous run and leave those two members alone.

For the queue I use `drainInputSamples`, the sampler's own way of taking samples out, and do not touch the ring's counters from this file. The function needs somewhere to put the samples, so I give it a small local array. The reset already avoids a large temporary because the stack may be small, and a batch of 8 respects the same concern. The loop continues while the result is above 0, so an empty queue costs a single call.

For the configuration, `SamplerConfig` has a constructor that supplies the default key codes, focus required and period 0. Its members are atomics, so the record cannot simply be assigned. I construct a default record and store its values field by field. This keeps the defaults in one place, with no key code repeated here. The loop takes its bound from `std::size` of the array, so it follows the array if the number of key slots changes.

The reset is documented as unsuitable for a process whose input poller runs, and that restriction now matters a little more. A running poller could push samples while the queue is being emptied, and two consumers would be wrong for the ring in any case. I add no check for this, since the contract already excludes it. The discard and the defaults come before `resetPadProbe`, and the start-up word, the command queue and the state word are still reset after it.

A test should change a key code, the focus rule and the period on the process sampler, queue a few samples and then reset. It should find the values of a fresh `SamplerConfig`, and a drain that returns 0. More than 8 queued samples are worth using, so that the loop runs more than once. The same test should check that `device` and `pollerStarted` are unchanged. I expect existing tests to be unaffected, because they probably reset before they feed any input, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Owns the process's single context, rebuilds it for a fresh start and answers small questions
- * about it. vehicleContextOf gives the vehicle code references to the records together with a
+ * about it. A fresh start also clears what the last run left in the input sampler: its queued
+ * samples and its key settings. vehicleContextOf gives the vehicle code references to the records together with a
  * snapshot of the tick's flags, while the readiness tests keep features from calling natives too
  * early.
  */
 #include "host/context.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "host/tick.h"
+#include "input/input_sampler.h"
 #include "input/input_services.h"
 #include "natives/feature_group.h"
 #include "status/command_queue.h"
@@ -17,6 +22,28 @@
 namespace {
 
 MainContext gContext;
+
+// Samples taken out per call while the queue is emptied; few, for a small stack.
+constexpr int32_t kDiscardBatch = 8;
+
+// Throws away the samples still queued from the run before the reset. They carry that run's keys
+// and times, and the next run's first drain would take them for new input.
+void discardQueuedSamples(InputSampler& sampler) {
+    InputSnapshot discarded[kDiscardBatch];
+    while (drainInputSamples(sampler, discarded, kDiscardBatch) > 0) {
+    }
+}
+
+// Gives the key codes, the focus rule and the poller period the values of a new sampler. The
+// members are atomic, so the record is copied field by field.
+void restoreSamplerDefaults(SamplerConfig& config) {
+    const SamplerConfig defaults;
+    for (std::size_t slot = 0; slot < std::size(config.keyCodes); ++slot) {
+        config.keyCodes[slot].store(defaults.keyCodes[slot].load());
+    }
+    config.requireFocus.store(defaults.requireFocus.load());
+    config.periodMs.store(defaults.periodMs.load());
+}
 
 }  // namespace
 
@@ -30,8 +57,12 @@
     new (&gContext) MainContext();
     resetSettingsLoadState(gContext.settingsLoad);
     // The sampler, the start-up state, the queue and the state word live outside the context, so
-    // rebuilding it does not reset them.
-    resetPadProbe(processInputSampler());
+    // rebuilding it does not reset them. The sampler is not rebuilt as a whole: its device and
+    // the mark that its poller thread was started have to stay.
+    InputSampler& sampler = processInputSampler();
+    discardQueuedSamples(sampler);
+    restoreSamplerDefaults(sampler.config);
+    resetPadProbe(sampler);
     processStartupState().store(kStartupNotStarted);
     resetCommandQueue(processCommandQueue());
     processStateWord().store(0);
